The FIR graph tests say that removing the latency changes only the phase curves, but they draw only the magnitude view with the latency removed. For phase they merely compare two computed arrays, so a graph that ignores the setting in its phase views would still pass. Please cover the setting as it is drawn: magnitude and group delay must stay the same, while wrapped and unwrapped phase must change. Also check that the readout on a drawn point of the magnitude and phase curves gives the value of the right curve, with the latency kept and removed.

The gap is at the end of `TheLastTapCountsAndCurvesStartWhereTheyShould`. Its comment says that latency removal changes only the phase curves. The code below it draws `View(0)`, sets `RemoveLatency` to 1, and expects the same polylines. It then expects `c.Unwrapped[341]` and `c.UnwrappedNoLat[341]` to differ. The first check covers only the magnitude view, and the second looks at the result of `ComputeFirCurves`, not at anything the graph draws.

As a concrete case, suppose `CurvePolylines` ignored `RemoveLatency` altogether. With the present lines the magnitude polylines are equal, as expected, and the two arrays still differ because they are computed elsewhere, so the test passes. With the new lines the wrapped phase view gives `removed != kept` as false where true is expected, and the test fails. That is the fault the existing comment seems meant to guard against.

So the first step is to make the tail go through the views. A small table names the view, the phase mode and whether the curve must change: false for magnitude and group delay, true for wrapped and unwrapped phase. The frame is drawn once per row with the latency kept, and both sets of polylines use that same mapping, just as the present code does. Any difference therefore comes from the chosen curve and not from the scales. The comparison of the two arrays stays as it is.

Knowing that the phase polylines change does not show that they change to the right curve. An implementation that swapped the two phase modes, or drew the curve without latency when the latency is kept, would still produce two different results. I want a check that ties a drawn point to the array it should come from.

I could compute the expected y from `ZeroY`, `ScalePhase` and `PhaseOffset`, but that would copy the drawing formula into the test, including the sign of the offset. `GraphReadout` is the better instrument. It turns a position back into a value, and it is what the user reads under the mouse. Taking a point from the polyline and reading it back tests that the curve and the readout agree, without fixing how either one is written.

The test point is grid point 341, about 999 Hz, which the existing test already uses. I count its position from the end of the last run, because that run ends with the grid whatever its starting frequency is. The new test therefore does not depend on where a view begins its polyline, which the existing cases already cover.

Positions are rounded to pixels, at least horizontally, so the comparison needs a tolerance, and one pixel is the natural one. With `H` at 384, a pixel is 120 / 384 = 0.3125 dB in the magnitude view, 0.9375 degrees in the wrapped view and 156.25 degrees in the unwrapped view at zoom 2. The last one sounds coarse, but the main tap is 511. At 48 kHz that is about 10.65 ms, or roughly 3830 degrees at 999 Hz, some 24 pixels. The kept and removed curves remain clearly apart. On the logarithmic axis a pixel near 1 kHz is just under 10 Hz, so 10 Hz is the limit for the frequency.

The readout is text, so its two numbers have to be taken out. A readout such as "-6.5dB; 1003Hz" should give -6.5 for the unit "dB" and 1003 for "Hz". Reading the number that stands directly before the unit handles both. If the unit is missing or the number does not parse, the helper returns NaN, which `EXPECT_NEAR` rejects. Returning zero would be dangerous here, because the magnitude at this point is itself close to 0 dB. I compare numbers and not whole strings because the exact digits depend on the pixel rounding.

I leave group delay out of the readout comparison. The delay of tap 511 alone is already above the 10 ms at the top of that view, so the readout would be clamped there and would say little about the curve. The before-and-after comparison is the useful check for that view, and it covers group delay as well. The phase and magnitude values at this point should lie inside their ranges, so clamping is no concern for them.

Two pieces of support follow. `View` gets a trailing argument for latency removal that defaults to 0, so every existing call means what it meant before. Both tests need the curves of a channel whose only tap is 511 at 1.0, so that preparation moves into the `FirCurveTest` fixture and returns the result of `ComputeFirCurves`; each test still asserts it. The description at the top of the file should mention latency removal too. No product code has to change, and the existing expectations on start frequency, main tap and magnitude stay in force.

@@ -1,5 +1,6 @@
 // The FIR graph per view: mapping, grid, captions, hidden linear labels, curve points,
-// and the readout at the corners and outside; the curves of a channel's taps at load.
+// and the readout at the corners, outside and on a curve; the curves of a channel's taps
+// at load, drawn with and without the latency.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 constexpr double W = 882, H = 384;
 
-fir::GraphState View(int view, int phaseMode = 0, int scaleX = 1, int zoom = 2) {
+fir::GraphState View(int view, int phaseMode = 0, int scaleX = 1, int zoom = 2, int removeLatency = 0) {
   fir::GraphState s;
+  s.RemoveLatency = std::int16_t(removeLatency);
   s.View = std::int16_t(view);
   s.PhaseMode = std::int16_t(phaseMode);
   s.ScaleX = std::int16_t(scaleX);
@@ -96,16 +98,30 @@
   EXPECT_TRUE(fir::GraphReadout(View(5), m, W, H, 0, 0).isEmpty());
 }
 
-class FirCurveTest : public FirFixture {};
+// The number a readout text shows directly before `unit`; NaN when there is none.
+double NumberBefore(const QString& text, const char* unit) {
+  const QString head = text.left(text.indexOf(QString::fromLatin1(unit)));
+  bool ok = false;
+  const double v = head.mid(head.lastIndexOf(QLatin1Char(' ')) + 1).toDouble(&ok);
+  return ok ? v : std::nan("");
+}
+
+class FirCurveTest : public FirFixture {
+ protected:
+  // The curves of channel 2 with tap 511 alone at 1.0.
+  static bool LastTapCurves(fir::FirCurves& c) {
+    F().Taps[2].fill(0);
+    F().Taps[2][511] = 0x200000;
+    const std::vector<double> taps = fir::ChannelTaps(kSlot, 2);
+    return fir::ComputeFirCurves(taps, 512, 0, c);
+  }
+};
 
 // Tap 511 alone reads about 0 dB at 1 kHz at load; the first segments and the points
 // drawn alone below the start frequency.
 TEST_F(FirCurveTest, TheLastTapCountsAndCurvesStartWhereTheyShould) {
-  F().Taps[2].fill(0);
-  F().Taps[2][511] = 0x200000;
-  const std::vector<double> taps = fir::ChannelTaps(kSlot, 2);
   fir::FirCurves c;
-  ASSERT_TRUE(fir::ComputeFirCurves(taps, 512, 0, c));
+  ASSERT_TRUE(LastTapCurves(c));
   EXPECT_EQ(c.MainTap, 511);
   EXPECT_NEAR(c.MagnitudeDb[341], 0.0, 0.1);  // 999 Hz
   ASSERT_EQ(c.GroupDelayMs.size(), std::size_t(GridPoints));
@@ -129,13 +145,52 @@
     EXPECT_DOUBLE_EQ(runs.back()[0].x(), std::nearbyint(std::log10(k.firstHz / 10) * m.ScaleX));
   }
   // Latency removal changes only the phase curves.
-  fir::GraphState s = View(0);
-  fir::GraphMapping m;
-  fir::DrawGraphFrame(s, W, H, m);
-  const auto before = fir::CurvePolylines(s, m, c, 20);
-  s.RemoveLatency = 1;
-  EXPECT_EQ(fir::CurvePolylines(s, m, c, 20), before);
+  struct Shown {
+    int view, phaseMode;
+    bool changes;
+  } shown[] = {{0, 0, false}, {2, 0, false}, {1, 0, true}, {1, 1, true}};
+  for (const Shown& k : shown) {
+    SCOPED_TRACE(::testing::Message() << "view " << k.view << ", phase mode " << k.phaseMode);
+    fir::GraphMapping m;
+    fir::DrawGraphFrame(View(k.view, k.phaseMode), W, H, m);
+    const auto kept = fir::CurvePolylines(View(k.view, k.phaseMode), m, c, 20);
+    const auto removed = fir::CurvePolylines(View(k.view, k.phaseMode, 1, 2, 1), m, c, 20);
+    EXPECT_EQ(removed != kept, k.changes);
+  }
   EXPECT_NE(c.Unwrapped[341], c.UnwrappedNoLat[341]);
+}
+
+// The readout on a drawn point gives, to a pixel, the value of the curve the state asks for.
+TEST_F(FirCurveTest, ReadoutOnTheCurveFollowsLatencyRemoval) {
+  fir::FirCurves c;
+  ASSERT_TRUE(LastTapCurves(c));
+  constexpr std::size_t kPoint = 341;  // 999 Hz
+  struct Case {
+    fir::GraphState s;
+    const char* unit;
+    double value;  // of the curve at kPoint
+    double pixel;  // the value step of one pixel
+  } cases[] = {
+      {View(0), "dB", c.MagnitudeDb[kPoint], 120 / H},
+      {View(0, 0, 1, 2, 1), "dB", c.MagnitudeDb[kPoint], 120 / H},
+      {View(1), "Deg", c.Wrapped[kPoint], 360 / H},
+      {View(1, 0, 1, 2, 1), "Deg", c.WrappedNoLat[kPoint], 360 / H},
+      {View(1, 1), "Deg", c.Unwrapped[kPoint], 60000 / H},
+      {View(1, 1, 1, 2, 1), "Deg", c.UnwrappedNoLat[kPoint], 60000 / H},
+  };
+  for (const Case& k : cases) {
+    fir::GraphMapping m;
+    fir::DrawGraphFrame(k.s, W, H, m);
+    const auto runs = fir::CurvePolylines(k.s, m, c, 20);
+    ASSERT_FALSE(runs.empty());
+    const std::size_t fromEnd = std::size_t(GridPoints) - kPoint;
+    ASSERT_GE(runs.back().size(), fromEnd);
+    const QPointF p = runs.back()[runs.back().size() - fromEnd];
+    const QString text = fir::GraphReadout(k.s, m, W, H, p.x(), p.y());
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_NEAR(NumberBefore(text, k.unit), k.value, k.pixel);
+    EXPECT_NEAR(NumberBefore(text, "Hz"), double(kPoint) * GridStepHz, 10.0);
+  }
 }
 
 }  // namespace
